The SQLite store tests check saved data by counting rows or by reading a single value as text. Such checks still pass when a row holds the wrong content, when a value is saved as the wrong kind, or when an unexpected row appears. Where the tests cover flushing, closing, a full disk, a removed file and a file whose header forbids writing, they should pin down exactly which keys, kinds and values the file holds. A long mixed run of writes, flushes and reopenings should be held to the same standard, because players' progress depends on it.

The tests in question ask the database file what was saved, and they do it with narrow questions. After the flush of 300 keys, one check counts the rows of prefs and another reads the value of key7. After the full disk, the checks count the keys that start with big and read the value of before. After the file is removed, three queries fetch three values. Each answer is right for a correct store, but each is also right for several incorrect ones.

The flush test shows the gap best. It queues 300 texts, rewrites key7 as the integer 7 and flushes. It then expects the count to be "300" and the value of key7 to be "7". Suppose a store bound key7 as the text 7. The query result is compared as a string, so it would still be "7", the count would still be "300", and both checks would pass. On the next opening, however, getInt would see a text and return its default, because a value keeps the kind it was written with.

The other 299 rows are even less protected in that test. If key8 were saved with the text meant for key9, neither query would notice. The full disk test has the same weakness: a count of "200" for the big keys says nothing about whether each of them holds its 1000 letters.

What I want is one comparison between everything in the table and everything the test expects. So I read every row of prefs into a map from key to a string made of the stored type, a colon and the value. The integer 7 becomes integer:7 and the text 7 becomes text:7. With that form, the faulty store above gives text:7 where integer:7 is expected, and the comparison fails. For a correct store, the row reads integer:7 and the comparison passes.

I considered adding more single queries instead, such as a typeof check beside each value. That multiplies the lines and still finds only what somebody thought to ask about. A map also covers the row that should not be there. It suits googletest as well, because EXPECT_EQ compares maps directly and prints both sides on failure, and its type needs only the map header.

Reading back through a second store would be another option, and the existing tests already do that where reopening matters. It cannot list keys, though, since the PreferenceStore interface only reads a key that the caller names. It would also put the code under test on both sides of the comparison. A separate read-only SQLite connection avoids both problems, and it sees only what has been committed.

The helper must not turn its own trouble into a plausible answer. If the open, the preparation or a step fails, an empty map could look like an empty table, so the helper requires the last result code to be SQLITE_DONE and reports the SQLite message otherwise. Two rows under one key would silently collapse in a map, so a failed insertion is a test failure too. Lengths come from sqlite3_column_bytes, because a text may contain a zero byte.

The test about closing gains a check on each side of the close. Its comment says that the file holds 1 while only memory holds 2, but it relies on that without looking. With a at 1 flushed, then a set to 2 and b set without a flush, the file should still hold the single row a as integer:1. Once the store has gone out of scope, it should hold a as integer:2 and b as text:never flushed. The first check matters because a store that wrote at every set would pass the reopen checks without showing that closing does any work.

For the full disk, the state after the failed flush should be just before as integer:1. That single comparison replaces both the count of zero and the value query, and it also excludes any stray row. After the later flush, I expect before as integer:2 and 200 big rows with their full text. The checks on the flush results, on integrity and on moved-aside files stay as they are.

The removed file test writes flushedEarlier, text and changedNow, and all three have to appear in the recreated file. One map of three rows states that together with their kinds. In the test with the forbidding header, the table should hold progress and, where the old file had it, DiamondsCount as 999. In the empty case the store answers 25, but that is only the caller's default, so a DiamondsCount row there would be wrong. Today getInt with a default of 25 cannot tell a stored 25 from a missing row, while the map can.

These scenarios each follow one short script. Mistakes in tracking pending writes tend to need a sequence: a key changes kind, is flushed, changes again, and then the store closes. So I also want a test that mixes integer writes, text writes, flushes and reopenings over twelve keys for 300 steps. It keeps two maps, one for what the store holds and one for what was last saved. At every step the file must equal the second map, and a read of the chosen key as both kinds must agree with the first.

That test uses digits for its texts on purpose, so that only the stored type separates an integer from a text with the same characters. It seeds std::mt19937 with a fixed number, so the sequence is the same on every run, and it names the step in a trace so that a failure can be located. Reading a value as the other kind logs a warning by design, so at the end I require only that no errors were logged.

One detail needs care at the start of that test. Whether a newly opened store has already created its table is something I would rather not assume. I therefore write and flush key0 before the first comparison. For a reopening, I compare while the store is closed, which shows what closing itself saved, and again after the new store has opened, which shows that opening changes nothing in the table.

The cost is modest. A whole-table read of 300 short rows is small, and the mixed run never has more than twelve rows, although its flushes and closings do reach the disk. Nothing outside the tests has to change, since the expectations follow from what the store already promises: writes are visible at once, flush makes them durable in one transaction, and a failed flush keeps them for the next.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +154,41 @@
     return result;
 }
 
+// Rows of the prefs table: each key with the stored type and the value, such as "integer:7" or
+// "text:7". The type keeps a number apart from a text with the same digits.
+using Rows = std::map<std::string, std::string>;
+
+// Every row committed to the file. A query that fails is a test failure, so it cannot pass for an
+// empty table.
+Rows savedRows(const std::string& path) {
+    Rows rows;
+    // A read-only connection of its own, as in rawQuery: values that a store merely holds in memory
+    // do not appear.
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs", -1, &statement, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        // The length comes from SQLite, because a text may contain a zero byte.
+        auto column = [&statement](int index) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+            if (text == nullptr) return std::string();
+            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+        };
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            const std::string key = column(0);
+            // The map would hide a second row under the same key.
+            EXPECT_TRUE(rows.emplace(key, column(1) + ":" + column(2)).second) << "two rows for " << key;
+        }
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
 void rawExec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     // The CREATE flag lets the damage cases remove a store and build an unrelated database under
@@ -368,7 +404,10 @@
         // that closing saves what no flush has written.
         store->setInt("a", 2);
         store->setString("b", "never flushed");
-    }
+        EXPECT_EQ(savedRows(path), (Rows{{"a", "integer:1"}}));
+    }
+    // Read before the next store opens, so only the closing can have written these.
+    EXPECT_EQ(savedRows(path), (Rows{{"a", "integer:2"}, {"b", "text:never flushed"}}));
     auto store = open();
     EXPECT_EQ(store->getInt("a", 0), 2);
     EXPECT_EQ(store->getString("b", ""), "never flushed");
@@ -397,13 +436,20 @@
     const int before = walCommits(path);
     // About 30,000 bytes of values, far more than one 4096-byte page, so the single expected
     // commit covers many page frames.
-    for (int i = 0; i < 300; ++i) store->setString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+    Rows expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value(100, static_cast<char>('a' + i % 26));
+        store->setString(key, value);
+        expected[key] = "text:" + value;
+    }
     store->setInt("key7", 7);  // rewritten before the flush: one row, last value
+    expected["key7"] = "integer:7";
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(walCommits(path), before + 1);
     // 300 and not 301: the later write to key7 replaces its pending text instead of adding a row.
-    EXPECT_EQ(rawQuery(path, "SELECT count(*) FROM prefs"), "300");
-    EXPECT_EQ(rawQuery(path, "SELECT value FROM prefs WHERE key = 'key7'"), "7");
+    EXPECT_EQ(expected.size(), 300u);
+    EXPECT_EQ(savedRows(path), expected);
 
     // Nothing pending: nothing is written.
     ASSERT_TRUE(store->flush());
@@ -412,6 +458,53 @@
     store->setInt("key1", 1);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(walCommits(path), before + 2);
+    // The other rows are still as the first flush left them.
+    expected["key1"] = "integer:1";
+    EXPECT_EQ(savedRows(path), expected);
+}
+
+// A long mixed run against a model: `held` is what the store must answer with, `saved` is what the
+// file must contain, and only a flush or a closing brings the second up to the first.
+TEST_F(SqliteStore, TheFileHoldsTheStateOfTheLastFlushOrClosingAtEveryStep) {
+    // The fixed seed gives the same steps on every run, so a failure can be repeated.
+    std::mt19937 random(11);
+    auto store = open();
+    // One flushed value first, so that the table exists before the first comparison.
+    store->setInt("key0", 0);
+    ASSERT_TRUE(store->flush()) << log.all();
+    Rows held{{"key0", "integer:0"}};
+    Rows saved = held;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Few keys, so that values are often replaced, also by one of the other kind.
+        const std::string key = "key" + std::to_string(random() % 12);
+        const int number = static_cast<int>(random() % 1000);
+        const auto action = random() % 8;
+        if (action == 0) {
+            ASSERT_TRUE(store->flush()) << log.all();
+            saved = held;
+        } else if (action == 1) {
+            store.reset();
+            saved = held;
+            // Once while closed, and again below after the new store has opened the file.
+            ASSERT_EQ(savedRows(path), saved);
+            store = open();
+        } else if (action < 5) {
+            store->setInt(key, number);
+            held[key] = "integer:" + std::to_string(number);
+        } else {
+            // Digits again, so that only the kind tells this value from an integer.
+            store->setString(key, std::to_string(number));
+            held[key] = "text:" + std::to_string(number);
+        }
+        ASSERT_EQ(savedRows(path), saved);
+
+        // The store answers with the latest write, saved or not, and only as its own kind.
+        const std::string value = held.contains(key) ? held[key] : std::string();
+        ASSERT_EQ(store->getInt(key, -1), value.starts_with("integer:") ? std::stoi(value.substr(8)) : -1);
+        ASSERT_EQ(store->getString(key, "none"), value.starts_with("text:") ? value.substr(5) : "none");
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << log.all();
 }
 
 TEST_F(SqliteStore, AnEmptyFileIsTakenAsANewStore) {
@@ -677,6 +770,10 @@
         // rescued from the old file were written to the new one as well.
         EXPECT_EQ(reopened->getInt("DiamondsCount", 25), c.diamonds);
         EXPECT_EQ(reopened->getInt("progress", 0), 5);
+        // 25 is only the default passed by this test, so it must not have become a row.
+        Rows expected{{"progress", "integer:5"}};
+        if (c.diamonds != 25) expected["DiamondsCount"] = "integer:" + std::to_string(c.diamonds);
+        EXPECT_EQ(savedRows(file), expected);
         EXPECT_EQ(log.count(LogLevel::Error), 0) << log.all();
     }
 }
@@ -828,13 +925,14 @@
 
         // Nothing of the failed flush reached the file, and nothing before it was lost.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-        EXPECT_EQ(rawQuery(path, "SELECT count(*) FROM prefs WHERE key LIKE 'big%'"), "0");
-        // Still 1, although memory already holds 2: the flush is one transaction, so a failure
-        // part-way saves none of it.
-        EXPECT_EQ(rawQuery(path, "SELECT value FROM prefs WHERE key = 'before'"), "1");
+        // Still 1 and no other row, although memory already holds 2 and the big values: the flush is
+        // one transaction, so a failure part-way saves none of it.
+        EXPECT_EQ(savedRows(path), (Rows{{"before", "integer:1"}}));
         EXPECT_TRUE(store->flush());
-        EXPECT_EQ(rawQuery(path, "SELECT count(*) FROM prefs WHERE key LIKE 'big%'"), "200");
-        EXPECT_EQ(rawQuery(path, "SELECT value FROM prefs WHERE key = 'before'"), "2");
+        // Every value in full, not just the right number of rows.
+        Rows expected{{"before", "integer:2"}};
+        for (int i = 0; i < 200; ++i) expected["big" + std::to_string(i)] = "text:" + std::string(1000, 'b');
+        EXPECT_EQ(savedRows(path), expected);
         EXPECT_EQ(rawQuery(path, "PRAGMA integrity_check"), "ok");
         EXPECT_TRUE(asideFiles(dir.path()).empty()) << "a full disk is no reason to give up the file";
     });
@@ -854,11 +952,10 @@
     store->setInt("changedNow", 2);
     EXPECT_TRUE(store->flush());
     EXPECT_TRUE(log.has(LogLevel::Error, "removed or replaced")) << log.all();
-    // This value was no longer pending when the file vanished. Finding it shows that the store
-    // writes everything it holds to the new file, not just the latest change.
-    EXPECT_EQ(rawQuery(path, "SELECT value FROM prefs WHERE key = 'flushedEarlier'"), "1");
-    EXPECT_EQ(rawQuery(path, "SELECT value FROM prefs WHERE key = 'text'"), "kept");
-    EXPECT_EQ(rawQuery(path, "SELECT value FROM prefs WHERE key = 'changedNow'"), "2");
+    // Only "changedNow" was pending when the file had vanished. Finding the other two shows that the
+    // store writes everything it holds to the new file, not just the latest change.
+    EXPECT_EQ(savedRows(path),
+              (Rows{{"flushedEarlier", "integer:1"}, {"text", "text:kept"}, {"changedNow", "integer:2"}}));
 
     // The whole folder gone works the same way.
     store.reset();
